The on-disk test that makeDirectory takes names literally includes "-p" as an option-like name, but it always puts the temporary directory in front, so no path passed ever starts with a dash. The case therefore doesn't test what it claims. Each awkward name should also be checked as the whole path, with the existing checks kept and the process's working directory put back afterwards.

MakeDirectoryTakesTheNameLiterally has a set of difficult names, and its comment calls "-p" option-like. The loop passes root + name, however, so the name is never the start of the argument. If root is "/tmp/voxira-abc123/", makeDirectory receives "/tmp/voxira-abc123/-p", which begins with a slash and can't be taken for an option by anything. The case passes without exercising the property that its comment describes. What it does verify is that a final component "-p" is created under that name.

The other half of the test has a related blind spot. It lists root and compares the entries with names, and its comment says that equality means nothing else was created. That holds only for root. A directory made from a fragment of a name and resolved against the working directory would land wherever the test process runs, and this listing would not include it.

Both problems go away if the bare name is the argument and the working directory is the directory that gets listed. In that pass makeDirectory receives exactly "-p", and a relative stray lands next to the expected entries, where the set comparison catches it. I keep the prefixed pass, because a name below a parent path is a separate case worth holding on to. The bare pass gets a TempDir of its own: reusing root would prove nothing, since the names would already exist there. Both parents then go through the same listing loop, so the is_directory check and the set equality apply to each. The failure message for the set comparison includes the parent, because otherwise the two passes would look alike.

Changing the working directory affects the whole process, so it has to be undone even if something throws midway. A small scope class is safer than two plain current_path calls: its constructor remembers the previous directory before switching, and its destructor goes back using the error_code overload, so it can't throw during unwinding. If the switch itself fails, the constructor throws and the working directory is unchanged. I close the scope before listing anything, so a temporary path that happened to be relative would still resolve as it did when it was created. It also means that the process has left the second temporary directory before that directory is removed. The class is non-copyable, since a copy would restore the directory twice.

makeDirectory is declared to create the directory and any missing parents through the file system, with options having no effect, so a relative single-component path is within its contract and the new pass should hold without any change to it. For "with space", the bare pass expects one entry of that name and no "with" or "space" beside it. I also narrow the closing comment to what the comparison proves: nothing else appeared in the listed parent, which in the bare pass is the working directory as well.

@@ -222,6 +222,25 @@
 
 namespace {
 
+// Makes a directory the working directory for one scope, then goes back to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec; // keeps the destructor from throwing
+        std::filesystem::current_path(previous, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 // A fresh directory per test, removed afterwards.
 class PathsOnDisk : public ::testing::Test {
 protected:
@@ -270,14 +289,26 @@
                                       "$(echo x)", "quote'\"d",  "-p"};
     for (const std::string& name : names)
         makeDirectory(root + name, "-p");
-    std::set<std::string> created;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-        created.insert(entry.path().filename().string());
-    }
-    // Set equality also means nothing else was created, such as a directory named after a fragment
-    // of one of the names.
-    EXPECT_EQ(created, names);
+
+    // Below root no path starts with a dash, so the names are also passed bare, from inside a
+    // second directory.
+    const voxira::testing::TempDir bareDir;
+    {
+        const WorkingDirectory inside(bareDir.path());
+        for (const std::string& name : names)
+            makeDirectory(name, "-p");
+    }
+
+    for (const std::string& parent : {root, bareDir.path()}) {
+        std::set<std::string> created;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
+            created.insert(entry.path().filename().string());
+        }
+        // Set equality also means nothing else was created in parent, such as a directory named
+        // after a fragment of one of the names.
+        EXPECT_EQ(created, names) << parent;
+    }
 }
 
 TEST_F(PathsOnDisk, MakeDirectoryCreatesParentsAndReportsNothing)
